CREATE FUNCTION does not understand CLR table-valued functions. For RETURNS TABLE (columns) ... AS EXTERNAL NAME assembly.class.method, valid T-SQL, the reader takes the function for an inline one, logs a parse error at the column list and lets the list run into the body text. Read this form properly: the columns belong in the return type, the WITH options should take effect, and an ORDER (...) clause before the body should count when functions are compared. If a column list is not followed by EXTERNAL, the message should say so. Plain RETURNS TABLE must work as before.

The fault starts in the branch for a result of TABLE. It consumes that word and at once builds a plain TQFSQLType with the name TABLE and the code ftTableInline, then sets inlineTable. It does not look at the token after TABLE. For an inline function that is right, because such a function states no columns. A CLR table-valued function also begins with RETURNS TABLE, but a parenthesised column list follows, and the "(" stays unread.

That unread "(" spoils everything after it. The optional AS is not the next token, so Accept takes nothing and start becomes "(". Since inlineTable is true, only RETURN is welcome there, and a word that does not fit is reported but left as the first word of the body. The options are presumably looked for at the same token, so a WITH clause behind the column list is not seen as one either.

Take RETURNS TABLE (Pos int, Part nvarchar(100)) WITH EXECUTE AS CALLER ORDER (Pos) AS EXTERNAL NAME Text.Splitter.Run. Under the present lines ReturnType has the code ftTableInline and no columns, there is a message about "(", and SQLText begins with the column list. The EXECUTE AS CALLER option ends up as body text as well. The statement is valid, so both the message and the model are wrong.

The token after TABLE settles which form it is, so I peek at it there. If it is "(", the function is a CLR one and a new flag, externalTable, is set. If it is anything else, the existing lines run unchanged and inlineTable is set as before. No longer look-ahead for EXTERNAL is needed, because an inline function cannot have a column list in T-SQL. Searching ahead past options and an ORDER clause would be more work for the same answer.

For the columns I use TQFSQLTableType and ParseTableBody. ParseTableBody reads a parenthesised list of columns and table constraints, starting at the "(", which I leave unread for it. The other choice is to keep the plain marker type and skip the group, which silences the message but loses the columns. TQFSQLTableType::Equals matches tables column by column, so a changed column type in a CLR function can then be found as a difference.

The table type was made for RETURNS @t TABLE, where the table carries the variable's name. A CLR function has no variable, so I give the table an empty object name rather than leave ObjectName unset, because ParseTableBody may well read it. An empty name also sets this form apart from the @t form. Whether code that prints a return type copes with an empty name still has to be checked.

The ORDER clause stands between the options and the optional AS, so it has to be read just before AS is accepted. I do this only when externalTable is set. In any other function the word ORDER at that point is a mistake, and it should go on being reported as the unexpected start of the body. The clause is optional, so the helper returns an empty string when the next word is not ORDER.

TQFSQLFunction has no field for the order, and I cannot drop it quietly: two functions that differ only in ORDER would then compare as equal. SQLText is the text that the comparison compares, so the clause goes in front of the body there, with one blank between them. For the example above SQLText becomes ORDER (Pos) EXTERNAL NAME Text.Splitter.Run. The return type now has the two columns Pos and Part, and no message is logged.

The comment at the body's opening word says that EXTERNAL begins the text, which stops being true when an ORDER clause precedes it, so that comment needs mending. The test itself gets a branch of its own for externalTable, where only EXTERNAL fits. I put it ahead of the inlineTable test, although the two flags are never both true. As with the other forms, the word is left unread and the body is still read after an error.

One wrong input gets a different result. RETURNS TABLE (a int) AS RETURN SELECT 1 is not valid T-SQL, and today the complaint is about the "(". With the new lines the column a is read, AS is accepted, and the message says that "EXTERNAL" is expected and "RETURN" was found. That names the real conflict, because a column list promises a CLR body. The function still ends up with a return type and a body text.

Recovery after an option that cannot be read needs care too. skipOptionRest stops at a comma, AS, BEGIN, RETURN or GO, and it knows nothing of ORDER. With WITH FAST 5 ORDER (Pos, Part) AS EXTERNAL NAME ..., it would run through ORDER and Pos and stop at the comma inside the parentheses. The option loop would then take Part for another option and log a second message, and the clause would be lost.

So ORDER and EXTERNAL become stops as well, the latter because AS may be left out before the body. I tie both to a parameter instead of adding them for every function. A scalar function with an unreadable option skips these words today, and its results should not move. Both calls in the option loop pass externalTable, so the same rule holds after a broken RETURNS NULL ON NULL INPUT.

An ORDER without "(" is the remaining fault. For ORDER Pos, Part AS EXTERNAL NAME ... the helper logs one message that names Pos, then skips words and commas until AS. Each round of that loop but the last consumes a comma, so it always ends. Without the loop, the comma after Pos would stop the skipping and produce a second message about the missing EXTERNAL. The clause is then left out of SQLText, since it was not understood.

Tests should pin the full example: no messages, code ftTable, two columns, ExecuteAsCaller set, and a SQLText that starts with ORDER. The same function without WITH and ORDER should give a SQLText that starts with EXTERNAL, with and without AS. Plain RETURNS TABLE AS RETURN should keep ftTableInline and the same body text. The FAST 5 input and the ORDER without parentheses should give exactly one message each, and the column list followed by RETURN should give the new message.

@@ -74,19 +74,41 @@
 
 // After an option that could not be read: its remaining words up to the next option, AS or the
 // body, so that one fault gives one message.
-void skipOptionRest(TDBSQLParser &parser)
+void skipOptionRest(TDBSQLParser &parser, bool externalTable)
 {
     // Looks before it consumes, so the token that stops the loop is still there for the caller's
     // own test for "," or AS. BEGIN and RETURN are stops as well because AS may be left out before
     // a function's body. The empty token marks the end of the input and keeps the loop from
-    // running on.
+    // running on. In a CLR table-valued function (externalTable) the options may also be followed
+    // by ORDER (...) or directly by EXTERNAL NAME.
     for (;;) {
         const QStringView token = parser.PeekTokenView();
         if (token.isEmpty() || token == u"," || Is(token, QLatin1StringView("AS")) || Is(token, QLatin1StringView("BEGIN")) ||
             Is(token, QLatin1StringView("RETURN")) || Is(token, QLatin1StringView("GO")))
             return;
+        if (externalTable && (Is(token, QLatin1StringView("ORDER")) || Is(token, QLatin1StringView("EXTERNAL"))))
+            return;
         parser.GetTokenView();
     }
+}
+
+// The clause ORDER (column [ASC|DESC], ...) that a CLR table-valued function may have between its
+// options and its body, as text. Empty when there is none or when it could not be read.
+QString readOrderClause(TDBSQLParser &parser)
+{
+    if (!Accept(parser, QLatin1StringView("ORDER")))
+        return QString();
+    const QString open = Peek(parser);
+    if (open != u"(") {
+        parser.LogParseError(QStringLiteral("CREATE FUNCTION ... ORDER \"(\" EXPECTED BUT \"%1\" FOUND INSTEAD.").arg(open));
+        // The column names without their parentheses are passed over, commas included, so that the
+        // body is still found and the fault gives one message.
+        do {
+            skipOptionRest(parser, true);
+        } while (Accept(parser, QLatin1StringView(",")));
+        return QString();
+    }
+    return QStringLiteral("ORDER ") + SkipParenthesisedGroup(parser);
 }
 
 // A procedure parameter list ends here.
@@ -284,6 +306,9 @@
     // Decides at the end which word opens the body: RETURN for an inline table function, BEGIN or
     // EXTERNAL for the others.
     bool inlineTable = false;
+    // A CLR table-valued function, RETURNS TABLE (columns): only EXTERNAL opens its body, and an
+    // ORDER clause may stand before it.
+    bool externalTable = false;
     // Peeked, because in the scalar case this token is the start of the type and ParseDataType has
     // to read it itself.
     const QString result = Peek(*this);
@@ -315,13 +340,23 @@
         function->ReturnType = std::move(tableType);
     } else if (Is(result, QLatin1StringView("TABLE"))) {
         GetTokenView();
-        auto type = std::make_unique<TQFSQLType>();
-        // An inline function states no columns, so the type is only a marker: the name TABLE and
-        // the type code that sets it apart from the @t form.
-        type->Name = QStringLiteral("TABLE");
-        type->TypeCode = TSQLFieldType::ftTableInline;
-        function->ReturnType = std::move(type);
-        inlineTable = true;
+        if (PeekTokenView() == u"(") {
+            // A CLR function states its columns, but there is no variable to name the table after:
+            // the name stays empty, which sets this form apart from the @t form.
+            auto tableType = std::make_unique<TQFSQLTableType>();
+            tableType->Table.ObjectName = TQFSQLObjectName().Clone();
+            ParseTableBody(tableType->Table);
+            function->ReturnType = std::move(tableType);
+            externalTable = true;
+        } else {
+            auto type = std::make_unique<TQFSQLType>();
+            // An inline function states no columns, so the type is only a marker: the name TABLE
+            // and the type code that sets it apart from the forms with columns.
+            type->Name = QStringLiteral("TABLE");
+            type->TypeCode = TSQLFieldType::ftTableInline;
+            function->ReturnType = std::move(type);
+            inlineTable = true;
+        }
     } else {
         auto type = std::make_unique<TQFSQLType>();
         ParseDataType(false, *type);
@@ -376,7 +411,7 @@
                     // The clamp keeps the subscript inside the four texts whatever index holds,
                     // including its starting value of -1.
                     LogParseError(QString::fromLatin1(texts[std::clamp(index, 0, 3)]).arg(Peek(*this)));
-                    skipOptionRest(*this);
+                    skipOptionRest(*this, externalTable);
                 }
             } else if (Is(option, QLatin1StringView("CALLED"))) {
                 // CALLED ON NULL INPUT: the default behaviour, stated.
@@ -393,19 +428,28 @@
                 // For «WITH x y, ENCRYPTION» the message names x, y is skipped, and the comma left
                 // unread lets the loop go on to read ENCRYPTION.
                 LogParseError(QStringLiteral("UNRECOGNISED: CREATE FUNCTION WITH ... OPTION \"%1\" - IGNORED.").arg(option));
-                skipOptionRest(*this);
+                skipOptionRest(*this, externalTable);
             }
         } while (Accept(*this, QLatin1StringView(",")));
     }
+
+    // Read for a CLR table-valued function alone; in any other function the word ORDER is
+    // reported below as a wrong start of the body.
+    const QString order = externalTable ? readOrderClause(*this) : QString();
 
     // AS is optional before a function's body, so the result is ignored; a procedure without it is
     // reported.
     Accept(*this, QLatin1StringView("AS"));
     const QString start = Peek(*this);
     // RETURN or BEGIN is consumed here and so is not part of SQLText, while EXTERNAL stays unread
-    // and begins the text. A word that fits none of these is reported but also left, and becomes
-    // the first word of the body.
-    if (inlineTable) {
+    // and begins the body's text. A word that fits none of these is reported but also left, and
+    // becomes the first word of the body.
+    if (externalTable) {
+        if (!Is(start, QLatin1StringView("EXTERNAL")))
+            LogParseError(
+                QStringLiteral("CREATE FUNCTION ... RETURNS TABLE (...) \"EXTERNAL\" EXPECTED, \"%1\" ENCOUNTERED INSTEAD.")
+                    .arg(start));
+    } else if (inlineTable) {
         if (Is(start, QLatin1StringView("RETURN")))
             GetTokenView();
         else
@@ -420,6 +464,10 @@
     // The body is read even after the errors above. It has to come before record(), which moves
     // the function away.
     ReadBodyText(function->SQLText);
+    // The model has no field for the ORDER clause. It goes in front of the body, because SQLText is
+    // what the comparison compares and a changed order would otherwise go unnoticed.
+    if (!order.isEmpty())
+        function->SQLText = order + QLatin1Char(' ') + function->SQLText;
     record();
 }
 
